The protocol message trace has no readable text for TLS record headers. A five-byte header that arrives with version 0 is just described as "None". Describe such headers by version, record type and length, and name the inner content type of TLS 1.3 records, so that a trace shows how messages are split into records. The application's protocol message event should get the same text.

ProtoMsgCallback decides on the text from version first: when version is 0, info becomes "None" and contentType is not considered. OpenSSL reports a record header as pseudo content type 256, probably with version 0 in most releases, so headers end up in that branch although their bytes say plenty. The inner content type of a TLS 1.3 record comes as pseudo type 257 with a single byte. With a nonzero version it gets the text that starts with VersionName(version), and probably ends as an unknown type further down.

I test for the two pseudo types ahead of the version check, because another case in the handling of nonzero versions would never be reached by a header that carries version 0. The version in the text comes from the header itself, since the version argument may be 0. Be16 already reads the two 16-bit fields, and VersionName already names the version. Only the record type needs a new helper, RecordTypeName, because HandshakeTypeName names the messages inside a handshake record, and its numbers mean something else: 20 is "Finished" there but Change Cipher Spec as a record type.

Take the header bytes 16 03 01 02 00 with version 0 and contentType 256. At present info is "None". With the new branch it is "TLS 1.0 Record Header: Handshake, Length: 512", from 0x0301 and 0x0200. For contentType 257, version 0x0304 and the byte 17 hexadecimal, info becomes "TLS 1.3 Inner Content Type: Application Data". An unlisted record type appears as its number, so it can still be identified.

Be16 checks no length, so the header branch requires exactly 5 bytes, and the inner type branch requires at least one. A header of any other size keeps its present text, which also avoids reading a DTLS header at the wrong offsets. OnSslProtoMsg has an Info parameter, so a handler that recognises headers by the text "None" would notice the difference; the content type is the better thing to compare. A test should pin down both example texts, an unlisted record type, and a 256 message of a different length with version 0 that still gives "None".

@@ -108,6 +108,20 @@
     case 67: return QStringLiteral("Next Proto");
     case 254: return QStringLiteral("Message Hash");
     default: return QString();
+    }
+}
+
+// Takes the content type of a TLS record. An unlisted type gives its number, so it can still be
+// identified in the trace.
+QString RecordTypeName(int t)
+{
+    switch (t) {
+    case 20: return QStringLiteral("Change Cipher Spec");
+    case 21: return QStringLiteral("Alert");
+    case 22: return QStringLiteral("Handshake");
+    case 23: return QStringLiteral("Application Data");
+    case 24: return QStringLiteral("Heartbeat");
+    default: return QString::number(t);
     }
 }
 
@@ -775,7 +789,15 @@
         Guarded(s, "TCustomSslWSocket.ProtoMsgCallback", [&] {
             const auto* b = static_cast<const unsigned char*>(buf);
             QString info;
-            if (version == 0) {
+            // OpenSSL's pseudo types: 256 is a record header (type, version, length), 257 the inner
+            // type of a TLS 1.3 record. A header may come with version 0, so its own one is named:
+            // 16 03 01 02 00 reads as "TLS 1.0 Record Header: Handshake, Length: 512".
+            if (contentType == 256 && len == 5) {
+                info = VersionName(Be16(b + 1)) + QStringLiteral(" Record Header: ") + RecordTypeName(b[0]) +
+                       QStringLiteral(", Length: ") + QString::number(Be16(b + 3));
+            } else if (contentType == 257 && len >= 1) {
+                info = VersionName(version) + QStringLiteral(" Inner Content Type: ") + RecordTypeName(b[0]);
+            } else if (version == 0) {
                 info = QStringLiteral("None");
             } else {
                 info = VersionName(version);
